Opening a file that the word processor cannot load should give error 53 with the file's name, as `openFile` promises. Today that error comes only when the load quietly yields no text document. A load that the office refuses with an exception surfaces as a different error. A file that loads as something else, such as a spreadsheet, is also left open and hidden. It should be closed.

`openFile` passes the result of `loadComponentFromURL` straight into a `UNO_QUERY` for `XTextDocument` and throws `error::FileNotFound` when the reference is empty. That covers only two outcomes: the office returns nothing, or it returns a component of another kind. The UNO interface also declares two exceptions for this call, `io::IOException` for a URL that cannot be opened and `lang::IllegalArgumentException` for one that it does not accept. Either of them leaves the lambda before the `document.is()` test is reached. `guarded` then probably turns it into a general device or office error. The declared contract of `openFile` is error 53 where the word processor does not read the file, and the module passes a caller's `FileName` straight in, so the number matters.

The second fault is in the same expression. The loaded component exists only as a temporary. If it is a spreadsheet, the query gives an empty reference, the error is thrown, and nobody holds the component any more. Dropping a UNO reference does not close a document, so it stays open in the office with the hidden flag set. `uno_->document` was never assigned, so nothing that works through that member can close it later.

I keep the loaded component in a reference of its own and catch just the two declared exceptions around the load. Catching `uno::Exception` there would be shorter, but it would also take in `DisposedException` and other runtime failures, and an office that has died would then be reported as a missing file. Checking `QFileInfo::exists` first would catch a missing file, but not a damaged one or one of an unknown type. With the narrow handlers, all these cases fall through to the existing test and its single `throw`.

Before that `throw`, the component is queried for `XCloseable` and closed with `close(true)`, which hands ownership to whoever vetoes the closing. With an empty `loaded` the query gives an empty reference and nothing is called. A failure to close must not replace error 53, because the file is still the thing at fault, so I swallow it. The exception is `DisposedException`, which I rethrow because it most likely means that the office is gone. `lang::IllegalArgumentException` gets its own include beside the other `lang` headers.

Take a missing `raport.odt` for which the office throws `IllegalArgumentException`. Under the present lines that exception escapes and `error::FileNotFound` is never constructed. Under the new lines `loaded` stays empty and the caller gets error 53 with `raport.odt` as the detail. Take `obciążenia.ods`, loaded as a spreadsheet. Both versions give error 53, but at present the spreadsheet stays open, while the new lines ask it to close first. A readable text document is still assigned to `uno_->document` as before. A test should pin down error 53 and the file name for a missing file and for a spreadsheet, and for the spreadsheet also that the desktop has no component left.

@@ -31,6 +31,7 @@
 #include <com/sun/star/graphic/XGraphic.hpp>
 #include <com/sun/star/io/IOException.hpp>
 #include <com/sun/star/lang/DisposedException.hpp>
+#include <com/sun/star/lang/IllegalArgumentException.hpp>
 #include <com/sun/star/lang/Locale.hpp>
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
 #include <com/sun/star/style/BreakType.hpp>
@@ -351,15 +352,32 @@
     guarded([this, &file] {
         if (!uno_->desktop.is())
             ended();
-        const Reference<text::XTextDocument> document(
-            uno_->desktop->loadComponentFromURL(url(QFileInfo(file).absoluteFilePath()),
-                                                OUString("_blank"), 0,
-                                                property("Hidden", Any(true))),
-            uno::UNO_QUERY);
+        Reference<lang::XComponent> loaded;
+        try {
+            loaded = uno_->desktop->loadComponentFromURL(url(QFileInfo(file).absoluteFilePath()),
+                                                         OUString("_blank"), 0,
+                                                         property("Hidden", Any(true)));
+        } catch (const io::IOException&) {
+            // The file cannot be opened: nothing is loaded, which is told below.
+        } catch (const lang::IllegalArgumentException&) {
+            // The office does not accept the file: the same.
+        }
+        const Reference<text::XTextDocument> document(loaded, uno::UNO_QUERY);
         // A file the office cannot load as a text document leaves no document and is reported as a
         // file that is not found.
-        if (!document.is())
+        if (!document.is()) {
+            // What was loaded instead, a spreadsheet for example, would stay open and hidden.
+            try {
+                const Reference<util::XCloseable> other(loaded, uno::UNO_QUERY);
+                if (other.is())
+                    other->close(true);
+            } catch (const lang::DisposedException&) {
+                throw;
+            } catch (const uno::Exception&) {
+                // The file is at fault, whether or not this could be closed.
+            }
             throw RunTimeError(error::FileNotFound, file);
+        }
         uno_->document = document;
     });
 }
